When a step clone paints its owner, children that the culling walk skipped for the owner's own position are left out of the clone too. A repaint that touches only the clone can therefore draw the owner's box there without its children, and contents disappear from the repeated steps. A clone should show every visible child that its owner would show in full, at any depth below the owner. Culled children that their parent's own clip hides anyway can stay unpainted, so that long scrolled lists remain cheap. Painting outside clones and in design mode must stay as it is.

PaintChildren decides which children get a MakeRenderRequest, and it relies on the culling walk in two ways. Outside design mode it skips any child with m_bCulled set. When m_nCullSerial equals JxSGLayoutSerial(), it also narrows the loop to the range from m_nCullFirst up to m_nCullLast. Its comment gives the justification: the other children miss the repainted rectangle.

That justification holds only where the node itself stands. Jx_SGFixedStepControlNode::MakeRenderRequest translates the canvas by the difference between its own m_rcBound.left and the owner's, and then calls m_pOwner->MakeRenderRequest on that canvas. The owner's children are drawn at a second position, yet PaintChildren still consults the flags and the range worked out for the first one. A child that misses the repainted rectangle in the owner may lie in the middle of it in the clone.

Take an owner with left 0 and a clone with left 400, both 300 wide, and a repaint that covers x from 400 to 700. The owner's children all miss that rectangle, so the walk flags them as culled. When the clone paints the owner, the present loop finds m_bCulled set on each child and paints none of them, so the clone shows an empty box. With the new condition the same children are considered during the clone pass, and those that can show are painted at the shifted position.

The information needed to recognise this case already exists. t_nSGCloneDepth is raised around the owner's MakeRenderRequest and lowered after it, so it is above 0 for the whole subtree, including containers nested inside the owner. PaintChildren can read it directly. That also covers a clone painted inside another clone's owner, because the depth is a counter and not a flag.

The simplest fix would treat a clone pass like design mode and paint every visible child. That gives correct pixels, but a clipped container with a long scrolled list would then paint its whole list once for each clone. Another option is to clear m_bCulled before the clone paints. I reject that one because the flags belong to the culling walk, and the owner may still be painted in the same frame with the answers they hold.

Instead, I let the clone pass look at all children but test the missed ones against the clip of their parent. A child counts as missed when it is culled or lies outside the culling range. Its GetUpdateBoundRect answers the area it may paint in the parent's child space, and I ask for it with effects so that a shadow counts as well. If that area meets the part of the child space that the parent's clip lets through, the child is painted. This test does not depend on where the parent is drawn, so it is as valid in the clone as in the owner. It is coarser than a test against the repainted rectangle, but the canvas clip still discards whatever falls outside.

The visible part has to be expressed in child coordinates. A container shifts its children by the scroll offset times the scale, divided by 100 in integer arithmetic, and then scales them. I keep that shift in two variables that serve both the Translate call and the visible part, so the two cannot disagree. The conversion back divides by the scale and truncates, so I widen the result by one unit on each side. The division is safe because a scale of 0 has already left the function before this point. A control moves its children only by its client origin, so for a control the shift is 0 and the scale is 100.

For a container 100 high at scale 50 with a scroll offset of 40, the shift is 20. The visible part then runs from 39 to 241 in child coordinates. A culled child from 60 to 80 is painted in the clone, and one from 300 to 320 is not. Under the present lines both are skipped, although the first one belongs in the picture.

When overflow is allowed the parent does not clip, so there is no visible part to test against, and every visible child is painted in a clone pass. The caller expresses this by passing a null pointer. An overflowing child that lies beyond its parent's rectangle therefore appears in the clone as it does in the owner.

Children that the walk did not miss keep their present treatment, including the call to JxSGPutKeptPixels. For a missed child I do not make that call, because kept pixels come from the last frame and this child is wanted only in the clone's position. It is drawn afresh instead. With the depth at 0 the loop has the same bounds, the same skip rule and the same order as now, and in design mode no child counts as missed.

One thing remains to be checked outside these functions. A culled child may now be painted for the first time under the clone's opacity, and a picture recorded at that moment would carry that opacity. The replay code probably uses t_nSGCloneDepth to avoid this, since the counter has external linkage, but I want to confirm it. The same question already exists for children that are not culled, so the choice made here does not depend on the answer.

A test should build an owner with a child and a clone, set the child's m_bCulled, paint the clone and expect the child's colour at the shifted position. Painting the owner directly with the same flag must still leave the child out. A second case should give the owner a current culling range that excludes the child. A third should use a scrolled, clipped container inside the owner, with one culled child in view and one far below it, and check that only the first is asked to paint.

@@ -47,24 +47,45 @@
   if (stack.GetSize()) stack.Delete(stack.GetSize() - 1);
 }
 
+// Above 0 while a step clone paints its owner: the owner's subtree is then
+// drawn away from its own place, where culling judged it.
 thread_local int t_nSGCloneDepth = 0;
 
 namespace {
+
+// Whether anything of the child can show through its parent's clip (view,
+// in the child space; null: the parent does not clip). This holds wherever
+// the parent is painted.
+bool ShowsThrough(Jx_SGNode* child, const Jx_Rect* view) {
+  if (!view) return true;
+  Jx_Rect r;
+  child->GetUpdateBoundRect(r, 1, 1);
+  return r.left < view->right && r.right > view->left && r.top < view->bottom && r.bottom > view->top;
+}
 
 // Visible children in array order; culled ones only in design mode. Outside
 // design mode, only those the culling walk looked at when nothing has moved
 // since: the others miss the repainted rectangle.
-void PaintChildren(Jx_SGContainerBaseNode* node, Jx_RenderCanvas* canvas) {
+// That is so in the node's own place only. Under a step clone the children
+// that culling missed are painted too, unless the node's clip (view, as
+// ShowsThrough takes it) hides them.
+void PaintChildren(Jx_SGContainerBaseNode* node, Jx_RenderCanvas* canvas, const Jx_Rect* view) {
   const int design = node->IsDesignMode();
-  int first = 0, last = node->m_Children.GetSize();
+  const bool cloning = t_nSGCloneDepth > 0;
+  const int count = node->m_Children.GetSize();
+  int first = 0, last = count;
   if (!design && node->m_nCullSerial == JxSGLayoutSerial() && node->m_nCullLast <= last) {
     first = node->m_nCullFirst;
     last = node->m_nCullLast;
   }
-  for (int i = first; i < last; ++i) {
+  const int begin = cloning ? 0 : first, end = cloning ? count : last;
+  for (int i = begin; i < end; ++i) {
     Jx_SGNode* child = node->m_Children[i];
-    if (child && child->IsVisible() && (!child->m_bCulled || design) && !JxSGPutKeptPixels(child, canvas))
-      child->MakeRenderRequest(canvas);
+    if (!child || !child->IsVisible()) continue;
+    const bool missed = !design && (child->m_bCulled || i < first || i >= last);
+    if (missed && !(cloning && ShowsThrough(child, view))) continue;
+    // Kept pixels are for the children that culling let through.
+    if (missed || !JxSGPutKeptPixels(child, canvas)) child->MakeRenderRequest(canvas);
   }
 }
 
@@ -86,6 +107,20 @@
   return out;
 }
 
+// The part of the child space that shows through the clip rectangle, when
+// the children are moved back by (movedX, movedY) from its corner and drawn
+// at scale percent (not 0). One unit wider on each side than computed, for
+// the rounding.
+Jx_Rect ChildView(const Jx_Rect& clip, int64_t movedX, int64_t movedY, int64_t scale) {
+  const int64_t width = clip.right - clip.left, height = clip.bottom - clip.top;
+  Jx_Rect out;
+  out.left = static_cast<int32_t>(movedX * 100 / scale - 1);
+  out.top = static_cast<int32_t>(movedY * 100 / scale - 1);
+  out.right = static_cast<int32_t>((movedX + width) * 100 / scale + 1);
+  out.bottom = static_cast<int32_t>((movedY + height) * 100 / scale + 1);
+  return out;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ containers
@@ -102,16 +137,18 @@
   Jx_Point scroll;
   GetScrollOffset(scroll);
   const int64_t s = m_nScale;
+  const int64_t movedX = s * scroll.x / 100, movedY = s * scroll.y / 100;
   const bool shift = m_rcBound.left || m_rcBound.top || scroll.x || scroll.y;
   const bool scaled = s != 100;
   if (shift || scaled) {
     Jx_SkCanvasUtil::Save(*canvas);
     if (shift)
-      Jx_SkCanvasUtil::Translate(*canvas, static_cast<double>(m_rcBound.left - s * scroll.x / 100),
-                                 static_cast<double>(m_rcBound.top - s * scroll.y / 100));
+      Jx_SkCanvasUtil::Translate(*canvas, static_cast<double>(m_rcBound.left - movedX),
+                                 static_cast<double>(m_rcBound.top - movedY));
     if (scaled) Jx_SkCanvasUtil::ScalePercent(*canvas, m_nScale);
   }
-  PaintChildren(this, canvas);
+  const Jx_Rect view = ChildView(m_rcBound, movedX, movedY, s);
+  PaintChildren(this, canvas, clip ? &view : nullptr);
   if (shift || scaled) Jx_SkCanvasUtil::Restore(*canvas);
   if (clip) Jx_SkCanvasUtil::Restore(*canvas);
   return 0;
@@ -217,7 +254,8 @@
       Jx_SkCanvasUtil::Save(*canvas);
       Jx_SkCanvasUtil::Translate(*canvas, client.left, client.top);
     }
-    PaintChildren(this, canvas);
+    const Jx_Rect view = ChildView(client, 0, 0, 100);
+    PaintChildren(this, canvas, clip ? &view : nullptr);
     if (moved) Jx_SkCanvasUtil::Restore(*canvas);
   }
   if (clip) Jx_SkCanvasUtil::Restore(*canvas);
@@ -232,6 +270,8 @@
   Jx_SkCanvasUtil::Save(*canvas);
   Jx_SkCanvasUtil::Translate(*canvas, m_rcBound.left - m_pOwner->m_rcBound.left, 0);
   JxSGPushOpacity(graph, m_nOpacity);
+  // Children culled in the owner's place may well show in this one: the
+  // depth tells PaintChildren to look at them again.
   ++t_nSGCloneDepth;
   m_pOwner->MakeRenderRequest(canvas);
   --t_nSGCloneDepth;
